The test for left-over private JACK servers covers one kind of death only: the child process sends itself SIGKILL. A test process can also abort, or leave through an early exit that runs no destructors, and its server must end in those cases too. The check also ignores how the child ended, so it would still pass if the child survived and stopped its server in the normal way. Cover all three deaths, and fail when the child does not end as intended. Keep the existing test's name, and still skip where no server can be started.

The child test starts a `PrivateJack`, writes the server's pid and name to a report file, and then calls `::raise(SIGKILL)`. The parent runs that child through `RunTestsInChild`, reads the report, and finally expects that the server no longer lives. That proves the property for one death. The child's comment speaks of a crashing test, yet SIGKILL is an outside kill rather than what a crash usually looks like.

Two other deaths matter for a test suite. A failed assertion in a library or an unhandled error ends in `std::abort`, and code that calls `::_exit` leaves with an ordinary exit status but runs no destructor. In both cases `~PrivateJack` does not run, so only the parent-death signal that the helper arms on jackd can end the server. That signal should fire whatever ended the parent, and this expectation deserves a test for each of the three deaths.

There is a second weakness in the same place. `RunTestsInChild` returns the child's exit status, or -1 when the child did not exit, and the present test discards that value. Suppose the child somehow got past its `raise`. It would leave the test body, the `PrivateJack` destructor would stop the server, and the child would finish with status 0. The parent would read a valid report, find the server gone and pass, although nothing about an orphaned server was tested. With more kinds of death this risk grows, because a misspelt request could quietly do nothing.

I keep a single child test and tell it through an environment variable how to die, in the same way that the report path already reaches it. Three separate child tests would each repeat the start of the server and the report. The child copies the requested value into a `std::string` before it constructs the server, because the `PrivateJack` constructor calls `setenv`, and a pointer from `getenv` should not be held across that. If the variable is missing, the child skips, as it does when the child flag is missing.

After the report is written, the child compares the request with "kill", "abort" and "exit". SIGKILL stays as it is for the first, `std::abort` serves the second, and `::_exit` with status 3 serves the third. I choose `::_exit` over `std::exit` because it also skips atexit handlers and static destructors, so nothing in the process gets a chance to tidy up. Anything that falls through reaches a `FAIL`, which makes the child finish as a failed test run instead of a silent success.

The parent's body becomes a helper that takes the kind of death and the expected result of the child. For "kill" and "abort" the expected result is -1. For "exit" it is 3, which cannot be confused with the 0 or 1 that a completed googletest run returns. A -1 can also mean that the child never started, but then there is no report and the helper skips before it compares anything. The two signal deaths share the value -1, so the comparison does not tell SIGABRT from SIGKILL. It does establish that the child ended without exiting, and that is the condition the server check depends on.

Take "exit" as an example. Today no such case exists, and a child that ended with status 3 would have that number thrown away. With the helper, the child reports its server and leaves with 3, the comparison of 3 with 3 holds, and the test then depends on the server having ended. Now take a child that is asked for "kill" but survives. Under the present lines it returns 0 and the test passes. With the new lines it hits the `FAIL`, returns 1, and the comparison with -1 fails in the parent.

I place both expectations after the semaphore clean-up, so a wrong ending does not leave files in `/dev/shm` any more than a live server does. The comment there speaks of a killed child, which is too narrow once a child can also abort or exit, so it should speak of a dead one. `GTEST_SKIP` inside the helper returns from the helper only, which is sufficient because each test body consists of that single call. The failure message should name the kind of death, since three tests now share it.

The existing test keeps its name and its SIGKILL case, so a filter that selects it still works. Two new tests cover abort and early exit. The child's skip message names the one existing parent test, which would become misleading, so it should refer to the whole group. The cost is two more server starts per run, which I accept because each one checks a distinct way for a process to end.

@@ -18,6 +18,13 @@
 
 constexpr const char* kPrivateJackChild = "VEXIL_PRIVATE_JACK_CHILD";
 constexpr const char* kPrivateJackReport = "VEXIL_PRIVATE_JACK_REPORT";
+// How the child is to die: "kill", "abort" or "exit".
+constexpr const char* kPrivateJackDeath = "VEXIL_PRIVATE_JACK_DEATH";
+
+// What RunTestsInChild returns for a child ended by a signal, and the status that an "exit"
+// child leaves with. A test run that goes to its end returns neither.
+constexpr int kEndedBySignal = -1;
+constexpr int kEarlyExit = 3;
 
 // True while `pid` names a process that has not ended (a zombie counts as ended).
 bool privateJackProcessLives(pid_t pid) {
@@ -30,12 +37,14 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
-// Runs only in the child process: starts a server, says which, and dies at once, as a crashing
-// test would, without any destructor running.
+// Runs only in the child process: starts a server, says which, and dies at once in the way it
+// is told to, as a test that is killed, crashes or leaves early would, without any destructor
+// running.
 TEST(PrivateJackChild, DiesWithoutStoppingItsServer) {
-    if (std::getenv(kPrivateJackChild) == nullptr) {
-        GTEST_SKIP() << "runs in a child process of PrivateJack.AServerEndsWithTheProcessThatStartedIt";
+    if (std::getenv(kPrivateJackChild) == nullptr || std::getenv(kPrivateJackDeath) == nullptr) {
+        GTEST_SKIP() << "runs in a child process of the PrivateJack.AServerEndsWith* tests";
     }
+    const std::string death = std::getenv(kPrivateJackDeath);
     vexil_test::PrivateJack server("orphan");
     if (!server.up()) {
         GTEST_SKIP() << "jackd could not be started";
@@ -44,16 +53,28 @@
         std::ofstream report(std::getenv(kPrivateJackReport));
         report << server.pid() << '\n' << "vexil-orphan-" << ::getpid() << '\n';
     }
-    ::raise(SIGKILL);
+    if (death == "kill") {
+        ::raise(SIGKILL);
+    } else if (death == "abort") {
+        std::abort();
+    } else if (death == "exit") {
+        ::_exit(kEarlyExit);
+    }
+    FAIL() << "still running after being told to die by \"" << death << '"';
 }
 
-TEST(PrivateJack, AServerEndsWithTheProcessThatStartedIt) {
+// Has a child start a server and die by `death`; checks that the child ended with `result` (as
+// RunTestsInChild gives it), so did not stop the server itself, and that the server ended too.
+void expectServerEndsWithChild(const std::string& death, int result) {
     const std::filesystem::path report =
         std::filesystem::temp_directory_path() /
         ("vexil_private_jack_" + std::to_string(::getpid()) + ".txt");
     std::filesystem::remove(report);
     ::setenv(kPrivateJackReport, report.c_str(), 1);
-    vexil_test::RunTestsInChild("PrivateJackChild.DiesWithoutStoppingItsServer", kPrivateJackChild);
+    ::setenv(kPrivateJackDeath, death.c_str(), 1);
+    const int ended = vexil_test::RunTestsInChild("PrivateJackChild.DiesWithoutStoppingItsServer",
+                                                  kPrivateJackChild);
+    ::unsetenv(kPrivateJackDeath);
     ::unsetenv(kPrivateJackReport);
 
     std::ifstream in(report);
@@ -73,7 +94,7 @@
     if (lives) {
         ::kill(server, SIGTERM);
     }
-    // The killed child could not clean its clients' semaphores up.
+    // The dead child could not clean its clients' semaphores up.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ec)) {
         const std::string file = entry.path().filename().string();
@@ -81,7 +102,21 @@
             std::filesystem::remove(entry.path(), ec);
         }
     }
-    EXPECT_FALSE(lives) << "the server of a killed test process is still running";
+    EXPECT_EQ(ended, result) << "the child did not die by \"" << death << '"';
+    EXPECT_FALSE(lives) << "the server of a test process that died by \"" << death
+                        << "\" is still running";
+}
+
+TEST(PrivateJack, AServerEndsWithTheProcessThatStartedIt) {
+    expectServerEndsWithChild("kill", kEndedBySignal);
+}
+
+TEST(PrivateJack, AServerEndsWithAProcessThatAborts) {
+    expectServerEndsWithChild("abort", kEndedBySignal);
+}
+
+TEST(PrivateJack, AServerEndsWithAProcessThatExitsEarly) {
+    expectServerEndsWithChild("exit", kEarlyExit);
 }
 
 }  // namespace
